The swing tests promise that the loss-free price is the edge of the loss-free prices, but they check less than that. The random swings never use a holding of one share, a price of one tick or the highest price in their range. For a buy-first swing they only check that the tick just below the loss-free sell price loses. A higher price can net less after fees, so a lower price that also covers the buy would go unnoticed. The tests should cover those extremes and such dips, including at ordinary account rates, with every existing check kept.

The random test is meant to show that the loss-free price sits exactly on the edge, and it falls short of that in two ways. The first is in `logUniform`, which feeds the holding and the prices. The second is in the buy-first branch, which looks at a single tick below the answer and treats that as proof that the answer is the lowest price.

`logUniform` returns one plus a power of `high`, with the power taken modulo `high`. The exponent runs from 0 to 0.999, so the power starts at 1 and stays below `high` for the ranges in use, and the modulo changes nothing. The smallest result is therefore 2, and `high` itself is never returned. For a stock price with `high` at 10000000 ticks, exponent 0 gives 0.02 yuan and exponent 0.999 gives about 98401 yuan. One tick and 100000 yuan never occur, nor does a holding of exactly one share.

Those missing values matter most for this code. One tick is the lowest price that the loss-free search may return, and one share is where a tick is worth a single cent, so the rounding of the fees shows most clearly. I drop the leading one, so that exponent 0 gives 1, and I return `high` directly one time in fifty. Merely widening the exponent to include 1.0 would reach `high` about once in a thousand draws, which is too rare to rely on over 2000 trials. The `std::min` keeps a rounding of `std::pow` from exceeding the range, and it is the reason for including `<algorithm>`.

A generator that quietly misses its ends is easy to write again, so the test should notice it. I count the trials that trade one share, the trials with a leg at one tick and the trials with a leg at the highest price, and I expect each count to be above zero after the loop. With the new draws each of these should come up dozens of times, so the expectations do not hang on a lucky seed.

The second weakness comes from the fees. A sell's proceeds need not grow with every tick, because each fee is rounded to the cent by itself. When two or three fees round up at the same amount, a price one tick higher can bring in less. The loss-free sell prices then have a gap in them, and a price just above the gap passes the present check, because the tick below it does lose.

Here is an example with one share, no minimum commission, and commission, stamp duty and transfer fee all at 5 per ten thousand. Selling at 9.99 brings in 9.99, since each fee is 0.004995 and rounds to nothing. Selling at 10.00 brings in 9.97, since each fee is exactly 0.005 and rounds up to a cent. At 10.01 the proceeds are 9.98, and at 10.02 they are 9.99 again. For a buy that cost 9.99 the right answer is 9.99. A wrong answer of 10.02 satisfies the present lines, because 10.01 yields 9.98. Under the new loop it fails at three ticks below, where 9.99 covers the cost.

I check up to ten ticks below the answer and stop at one tick, which also covers the case where the answer is one tick itself. Ten is ample. Three fees can each be off by at most half a cent, so a dip lasts only a few cents of amount, and with one share of stock that is a few ticks. With more shares each tick moves the amount further, so dips shorten. The buy-back direction needs no such loop, because what a buy costs never falls as its price rises, and its check one tick higher already settles the edge.

Random swings still land on a dip only by chance, so I add a test that walks across dips on purpose. It buys one share at every tick up to 40.00 under the three equal rates, which step together at 10.00 and 30.00. It compares the loss-free price with a plain scan from one tick upward. The scan can carry on from the previous answer: the cost never falls, so a price that failed a smaller cost also fails a larger one. Three assertions on the proceeds at 9.99, 10.00 and 10.02 come first, so the test cannot lose its dip without saying so.

I also want a dip at ordinary rates in the worked table. With the rates of that table, commission and transfer fee both step at 20500.00. One share sold there pays 5.13, 10.25 and 0.21 and nets 20484.41, while 20499.99 and 20500.01 both net 20484.42. A buy at 20479.10 costs 20484.42 with its fees, so the loss-free price has to be 20499.99. The swing loses one cent, and its return rounds to 0.00 without a minus sign, which is how `Decimal` writes such a value.

The other new row is the smallest trade, one share bought and sold at 0.01. The sell nets −4.99, the buy costs 5.01 and the loss is 10.00. Selling at 10.01 already pays a cent of stamp duty and nets only 5.00, so the loss-free price is 10.02.

One corner deserves a thought. A fund order of one share at one tick settles at 0.00, and if the drawn minimum commission is also zero, the buy costs nothing and there is no return to compute. The present range can already produce this, with two shares at two ticks, and a zero minimum is one draw in 2001. It stays very unlikely in 2000 trials, so I leave the draws of the rates alone.

The expected values rest on what the program promises: the buy-first price is the lowest sell price on the tick, and the break-even search accounts for proceeds that do not grow with every tick. The extra draw in `logUniform` shifts the whole random sequence, so the trials are different ones. That is harmless, because the assertions are properties and not recorded results, and every old assertion still applies. The comment above the random test has to change too, since it speaks of one tick in both directions.

@@ -3,6 +3,7 @@
 // prices in either order of the legs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -64,6 +65,16 @@
       // One share at 0.05 nets less than nothing: no buy back covers it.
       {"none", "100", "1", "1", "0.05", "0.04", SwingOrder::SellFirst, Market::Stock,
        {"0.05", "5.00", "-4.95", "0.04", "5.00", "5.04", "-9.99", "1.100", "-0.100", "", "-198.21"}},
+      // The smallest trade. Selling at 10.01 nets 10.01 − 5 − 0.01 = 5.00,
+      // at 10.02 the 5.01 the buy cost.
+      {"smallest", "1", "1", "1", "0.01", "0.01", SwingOrder::BuyFirst, Market::Stock,
+       {"0.01", "5.00", "-4.99", "0.01", "5.00", "5.01", "-10.00", "11.000", "-10.000", "10.02", "-199.60"}},
+      // At 20500.00 commission (5.125) and transfer fee (0.205) both round
+      // up: it nets 20484.41, while 20499.99 and 20500.01 both net 20484.42,
+      // what the buy cost. The lower of the two is the loss-free price.
+      {"dip", "1", "20000", "1", "20500", "20479.1", SwingOrder::BuyFirst, Market::Stock,
+       {"20500.00", "15.59", "20484.41", "20479.10", "5.32", "20484.42", "-0.01", "20000.010", "-0.010", "20499.99",
+        "0.00"}},
       // The largest trade, and a cost price whose thirty decimals times the
       // holding outgrow 128 bits.
       {"largest", "1000000000", "99999.123456789012345678901234567891", "1000000000", "100000", "99999.99",
@@ -114,14 +125,45 @@
   }
 }
 
+// What a sell brings in can fall as its price rises: where several fees round
+// up at the same cent, a higher price nets less for a few ticks. With one
+// share, so that a tick is a cent, the loss-free sell price must be the first
+// from the bottom that covers the buy, not one above such a dip.
+TEST(Swing, LowestSellPriceAcrossDipsInTheProceeds) {
+  // Three equal rates, which step up together at 10.00 and at 30.00.
+  const FeeRates rates{D("5"), D("0"), D("5"), D("5")};
+  const Decimal one = Decimal::Whole(1);
+  const Decimal tick = OneTick(Market::Stock);
+  ASSERT_EQ(SellProceeds(D("9.99"), one, Market::Stock, rates).Text(2), "9.99");
+  ASSERT_EQ(SellProceeds(D("10.00"), one, Market::Stock, rates).Text(2), "9.97");
+  ASSERT_EQ(SellProceeds(D("10.02"), one, Market::Stock, rates).Text(2), "9.99");
+  // The cost never falls as the buy price rises, so neither does the lowest
+  // price that covers it: the scan goes on from where it stopped.
+  Decimal lowest = tick;
+  for (int ticks = 1; ticks <= 4000; ++ticks) {
+    const Decimal buy(ticks, 2);
+    const SwingTrade s = CalculateSwing(one, D("10"), one, D("10"), buy, SwingOrder::BuyFirst, Market::Stock, rates);
+    while (SellProceeds(lowest, one, Market::Stock, rates) < s.buyCost) lowest = lowest + tick;
+    ASSERT_TRUE(s.lossFreePrice.has_value()) << "bought at " << buy.Text(2);
+    ASSERT_EQ(s.lossFreePrice->Text(2), lowest.Text(2)) << "bought at " << buy.Text(2);
+  }
+}
+
 // On random swings: completing the swing at the loss-free price loses
-// nothing, and one tick beyond it (higher buying back, lower selling) does.
+// nothing; buying back one tick higher does, and so does selling at any of
+// the ten ticks below it.
 TEST(Swing, RandomSwingsLoseNothingAtTheLossFreePrice) {
   std::mt19937_64 rng(20240725);
   auto below = [&](std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng); };
-  auto logUniform = [&](std::int64_t high) {
-    return 1 + static_cast<std::int64_t>(std::pow(static_cast<double>(high), below(1000) / 1000.0)) % high;
-  };
+  // From 1 to high, both included: high itself at least one time in fifty,
+  // otherwise spread evenly over the magnitudes.
+  auto logUniform = [&](std::int64_t high) -> std::int64_t {
+    if (below(50) == 0) return high;
+    return std::min(high, static_cast<std::int64_t>(std::pow(static_cast<double>(high), below(1000) / 1000.0)));
+  };
+  int oneShare = 0;
+  int atOneTick = 0;
+  int atHighest = 0;
   for (int trial = 0; trial < 2000; ++trial) {
     const Market market = below(2) == 0 ? Market::Stock : Market::Fund;
     const SwingOrder order = below(2) == 0 ? SwingOrder::SellFirst : SwingOrder::BuyFirst;
@@ -140,6 +182,10 @@
                              ", bought at " + buy.Text(t);
     ASSERT_EQ(s.profit, s.sellProceeds - s.buyCost) << what;
     const Decimal tick = OneTick(market);
+    const Decimal highest(maxTicks, t);
+    if (shares == Decimal::Whole(1)) ++oneShare;
+    if (sell == tick || buy == tick) ++atOneTick;
+    if (sell == highest || buy == highest) ++atHighest;
     if (order == SwingOrder::SellFirst) {
       if (!s.lossFreePrice) {
         ASSERT_GT(BuyCost(tick, shares, market, rates), s.sellProceeds) << what;
@@ -153,11 +199,18 @@
       ASSERT_TRUE(s.lossFreePrice.has_value()) << what;
       const Decimal& p = *s.lossFreePrice;
       ASSERT_GE(SellProceeds(p, shares, market, rates), s.buyCost) << what << ", sell " << p.Text(t);
-      if (p > tick) {
-        ASSERT_LT(SellProceeds(p - tick, shares, market, rates), s.buyCost) << what << ", sell " << p.Text(t);
+      // The proceeds can dip for a few ticks where fees round up, so the
+      // tick below alone does not show that no lower price would do.
+      for (int k = 1; k <= 10 && p - Decimal(k, t) >= tick; ++k) {
+        ASSERT_LT(SellProceeds(p - Decimal(k, t), shares, market, rates), s.buyCost)
+            << what << ", sell " << p.Text(t) << " less " << k << " ticks";
       }
     }
   }
+  // The draws reached the ends of their ranges.
+  EXPECT_GT(oneShare, 0);
+  EXPECT_GT(atOneTick, 0);
+  EXPECT_GT(atHighest, 0);
 }
 
 }  // namespace
